The fan letter is meant to be written below the frame and title its caller has drawn, and to change no state. The tests never put a title on the screen, and the popularity is the one game field they compare. Let a test give the letter a caller's title. Check in Finnish and in English that the title keeps its place and colours and that the whole game state comes out unchanged.

`write_letter` draws the frame with `draw_screen_frame` and goes straight on to `write_fan_letter`. A real caller does one more thing in between: `draw_screen_frame` leaves the cursor at column 30 of row 1 in white on blue, and the caller writes its title there. Since the helper skips that step, the title bar holds no title that the letter could damage. The state is covered just as thinly, because the check beside the new test compares only `game.popularity` with 7.

I give `write_letter` a second parameter, `title`, which is empty by default, and write it between the two existing calls. An empty text writes no cells, so a call that passes only a script gets the same screen as now. A separate helper for titled letters would repeat the loop that scripts the draws and the call to `run`. The lambda now has to capture the title, and a reference is enough because `run` finishes before `write_letter` returns.

For the state I copy `game` before the letter and compare the whole record afterwards. `GameState` has a defaulted `operator==`, so the comparison also covers fields added to it later. A list of single fields would go stale. I set several fields to values other than zero first, since a letter that cleared a field would otherwise go unnoticed on an all-zero record. The fields for the next fan letter and for its last roll are among them, as they are the ones a letter might most plausibly touch.

Take the title "Fanipostia.", which has 11 characters and so covers columns 30 to 40 of row 1. Under the present helper this text never reaches the screen, and a letter that wrote over those columns would go unnoticed by a check for the title. With the new parameter the test expects the text at column 30 and white on blue at columns 30 and 40, so a letter that recoloured either end would fail as well. For the state, suppose that the letter set `fan_letter_roll` to 0. The popularity would still be 7 and the present check would pass, whereas the new test starts from a roll of 2 and would fail.

The test runs the same script in both languages, because the English texts differ in length and are looked up separately. Each round begins with `start_case`, which zeroes the game, so the fields have to be set and copied inside the loop. A key is scripted in each round, so that the letter returns and the comparison is made after it has ended, not while it still waits. I check the title's own cells and not the rest of row 1, because what the frame puts elsewhere in the bar is the frame's concern. I compare the records with `EXPECT_TRUE(game == before)`, since `GameState` declares no printer and a failed `EXPECT_EQ` would probably show little more than raw bytes.

@@ -26,14 +26,17 @@
 
 class FanLetter : public harness::ConsoleTest {
 protected:
-    // The caller's frame, then the letter with its draws scripted as pairs
-    // of bound and value.
-    bool write_letter(const std::vector<std::pair<std::int32_t, std::int32_t>>& script) {
+    // The caller's frame with `title` in its bar, then the letter with its
+    // draws scripted as pairs of bound and value.
+    bool write_letter(const std::vector<std::pair<std::int32_t, std::int32_t>>& script,
+                      const std::string& title = "") {
         // The script has to be laid down before the run, since the letter draws as it writes. The
         // order of the pairs is the order of the calls.
         for (const auto& [bound, value] : script) expect_draw(bound, value);
-        return run([] {
+        return run([&title] {
             draw_screen_frame();
+            // The frame leaves the cursor where the title goes, in the title's colours.
+            write_text(title);
             write_fan_letter();
         });
     }
@@ -78,6 +81,35 @@
     EXPECT_TRUE(keys.waits().empty());
     // The letter only tells of fame; the popularity set above must come out unchanged.
     EXPECT_EQ(game.popularity, 7);
+}
+
+// The title belongs to the caller and the state to the game: the letter
+// leaves both as it found them, in either language.
+TEST_F(FanLetter, LeavesTheCallersTitleAndTheWholeStateAlone) {
+    const std::string title = "Fanipostia.";
+    const int last_column = 30 + static_cast<int>(title.size()) - 1;
+    for (const Language language : {Language::finnish, Language::english}) {
+        SCOPED_TRACE(language == Language::english ? "English" : "Finnish");
+        start_case();
+        set_language(language);
+        // Values other than zero, so that a field the letter cleared would show too.
+        game.band_name = "Testi";
+        game.money = 500;
+        game.popularity = 7;
+        game.gigs_played = 12;
+        game.next_fan_letter_gig = 15;
+        game.fan_letter_roll = 2;
+        const GameState before = game;
+        press('x');
+        EXPECT_TRUE(write_letter({{10, 3}, {8, 2}, {10, 4}, {9, 0}, {19, 14}, {11, 0}, {15, 1}, {15, 0}}, title));
+
+        EXPECT_TRUE(shows(30, 1, title));
+        for (const int column : {30, last_column}) {
+            EXPECT_EQ(foreground_at(column, 1), color::white) << "column " << column;
+            EXPECT_EQ(background_at(column, 1), color::blue) << "column " << column;
+        }
+        EXPECT_TRUE(game == before);
+    }
 }
 
 TEST_F(FanLetter, TheWholeSentenceOpenerDrawsNoAdjectiveAndNoNoun) {
